The mixer fade tests claim that each fade is over in kFadeSeconds, but they check that only for a pause and a stop. After a start, a resume, a replacement or a volume change, only the size of the steps is checked, so a volume change that is ignored or music that comes back at the wrong place still passes. We want these cases to check that, once the fade is over, the right clip is heard at the right volume and place. Playing the same music again, and music running past its own end in the mixer, should be covered too.

The comment at the top of the test promises two things: no step larger than the music's own, and each fade over in kFadeSeconds. The first is checked in every switch case, through largestStep against ordinary. The second is checked only inside the endsSilent branch, so only the Pause and Stop cases reach it. The other four cases, Start, PauseThenResume, ReplacedByOtherMusic and VolumeDown, set endsSilent to false and finish after the step check.

That gap matters because a step check is easy to satisfy by doing nothing. Take VolumeDown, which calls setVolume(1, 0.2f). If the mixer ignored the call, the music would go on at full level with its ordinary steps, and the case would pass. A glide that took ten times too long would pass as well, because a slower glide makes smaller steps. The same holds for a replacement that never brings in musicGame.

The cause is the shape of Switch. A single bool can say "silence follows" or "something else follows", and for the second answer the test has nothing to compare with. I want each case to state what should be heard afterwards: which clip, at what volume, and whether the switch began it or it goes on from before. A null clip then stands for silence and selects the same two silence checks as today, with their exact comparison with zero.

The reference for the comparison already exists. synthesizeLoop gives the whole loop at full volume, and the declared contract of the music maker is that any window it makes equals the same frames of the whole clip, sample for sample. Both ordinaryStep and the seam test already call synthesizeLoop and round by hand with lround and 32767. A third user of that conversion justifies one helper, loopOf, which returns the loop as integers, and the two existing users become shorter without changing what they compute.

An alternative is to record a second mixer that plays undisturbed and compare the two recordings. It would avoid rounding differences, but a fault shared by both, such as a wrong starting frame, would go unnoticed. Comparing with the synthesized loop is stricter, and it lets the expected place be worked out from the test's own frame count. So the fixture gets farthestFromLoop, which returns the largest distance between what was heard and the clip at a given volume, with the clip's first frame at a given index of heard.

The comparison needs a small tolerance. The mixer scales float samples and converts them to 16 bits, and I still have to check whether it rounds or truncates there. The test rounds once at full volume and once more after applying the volume. A tolerance of 2 covers either choice. It is tiny beside a real fault: for a loop sample of 10000, the expected value at volume 0.2 is 2000, so an ignored volume change gives a distance of 8000.

The moment to start comparing follows from the existing silence check, which begins at at + fadeFrames() + 2. With kFadeSeconds at 0.006 and the 48000 Hz device, fadeFrames() is 288, so the comparison starts 290 frames after the switch. The two spare frames allow for a fade built up from float steps landing a frame late. I use the same margin in the audible cases, which leaves 3806 of the 4096 frames after the switch to compare.

The expected place differs between the cases. Where the music goes on, its first frame was at index 0 of heard, so sample i must be frame i of the loop. A replacement starts musicGame at its own first frame when the switch happens, so its first frame belongs at index at. Both sounds overlap while one fades out and the other fades in, and after 290 frames the old one must be gone; a leftover of musicMain would show up as a distance from musicGame.

The Start case needs separate thought, because its act does nothing and the music began long before at. Comparing after at says little about the length of the opening fade. I therefore compare the first stretch of every switch case as well, from frame 290 up to the switch. Today a fade-in that took a quarter of a second would satisfy the step check; with this comparison its reduced samples would differ from the loop by far more than 2.

One more switch belongs in the table: playing the clip that is already playing. The mixer is documented to leave such a sound alone, since the game's player starts its music again on its own clock. A restart from frame 0 with a clean crossfade would make no click, so step checks alone could not catch it. Expecting musicMain to go on from before the call does catch it.

The resume after a silent pause is harder, because a paused sound keeps moving during its fade out and then holds its place. The music therefore loses about 2048 minus 288, or 1760, frames to the pause. The exact frame on which the fade ends depends on float accumulation, so I accept any fade length from 286 to 290 frames and require one of them to match. A resume from the clip's start, or one that counted the silent time as played, would match none of them, since both are well over a thousand frames away.

The seam also deserves a run through the mixer itself. The present seam test compares the first and last samples of the synthesized loop, which shows that the material joins well but not that the mixer joins it. The new test plays musicMain for its full 48000 frames plus 4096 more, checks the step at the seam, and compares the whole run after the opening fade with the loop taken round its end. It passes loop as false, as the other cases do, because music is documented to loop in the mixer anyway.

No existing check becomes weaker: the step limits stay, and the silence checks keep their bounds. What these tests pin down in addition is the result of each switch, not just its smoothness. The opening comment should say so too, because the fades now have to leave either silence or the frames of music that were asked for. The extra cost is a few more syntheses of a one-second loop, which is acceptable in a unit test.

@@ -1,6 +1,7 @@
 // No click from the mixer: at a device's rate, every start, stop, pause, resume, replacement and
 // volume change, and the music's loop seam, steps from one sample to the next by no more than the
-// music's own largest step; and each fade is over in kFadeSeconds.
+// music's own largest step; and each fade is over in kFadeSeconds, leaving silence or the very
+// frames of the music that were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,25 @@
 constexpr DeviceFormat kDevice{48000, AUDIO_S16SYS, 2};
 const std::vector<game::SoundClip> kClips = {{"musicMain", 1.0f, true}, {"musicGame", 1.0f, true}};
 
+// How far a heard sample may be from the music's own: the rounding to the device's samples.
+constexpr int kRounding = 2;
+
+// The whole loop at full volume, in the device's samples.
+std::vector<int> loopOf(const char* clip) {
+    std::vector<float> mono(kDevice.frequency);
+    frontend::synthesizeLoop(clip, 1.0f, kDevice.frequency, 0, mono);
+    std::vector<int> loop;
+    for (float sample : mono) loop.push_back(static_cast<int>(std::lround(sample * 32767)));
+    return loop;
+}
+
 // The largest step between neighbouring samples of the whole loop at full volume, the seam
 // from its last sample to its first left out.
 int ordinaryStep(const char* clip) {
-    std::vector<float> mono(kDevice.frequency);
-    frontend::synthesizeLoop(clip, 1.0f, kDevice.frequency, 0, mono);
+    const std::vector<int> loop = loopOf(clip);
     int most = 0;
-    for (size_t i = 1; i < mono.size(); ++i)
-        most = std::max(most, std::abs(static_cast<int>(std::lround(mono[i] * 32767)) -
-                                       static_cast<int>(std::lround(mono[i - 1] * 32767))));
+    for (size_t i = 1; i < loop.size(); ++i)
+        most = std::max(most, std::abs(loop[i] - loop[i - 1]));
     return most;
 }
 
@@ -50,6 +61,18 @@
             most = std::max(most, std::abs(heard[i] - heard[i - 1]));
         return most;
     }
+    // The farthest any sample heard from `from` on is from the clip at `volume`, running round
+    // its end, with the clip's first frame at `first` in what was heard.
+    int farthestFromLoop(const char* clip, float volume, size_t first, size_t from) const {
+        const std::vector<int> loop = loopOf(clip);
+        int most = 0;
+        for (size_t i = from; i < heard.size(); ++i) {
+            const int want =
+                static_cast<int>(std::lround(loop[(i - first) % loop.size()] * volume));
+            most = std::max(most, std::abs(heard[i] - want));
+        }
+        return most;
+    }
     static size_t fadeFrames() {
         return static_cast<size_t>(SoundMixer::kFadeSeconds * kDevice.frequency + 0.5f);
     }
@@ -61,10 +84,8 @@
 
 TEST(MixerSeamTest, TheLoopsSeamStepsNoMoreThanTheMusicDoesElsewhere) {
     for (const char* clip : {"musicMain", "musicGame"}) {
-        std::vector<float> mono(kDevice.frequency);
-        frontend::synthesizeLoop(clip, 1.0f, kDevice.frequency, 0, mono);
-        const int seam = std::abs(static_cast<int>(std::lround(mono.front() * 32767)) -
-                                  static_cast<int>(std::lround(mono.back() * 32767)));
+        const std::vector<int> loop = loopOf(clip);
+        const int seam = std::abs(loop.front() - loop.back());
         EXPECT_LE(seam, ordinaryStep(clip)) << clip;
     }
 }
@@ -72,7 +93,10 @@
 struct Switch {
     const char* name;
     std::function<void(SoundMixer&)> act;
-    bool endsSilent;
+    // What is heard once the fade is over: this clip at this volume, or silence when null.
+    const char* clipAfter = nullptr;
+    float volumeAfter = 1;
+    bool fromStart = false;  // begun by the switch, not going on from before it
 };
 
 class MixerSwitchTest : public MixerFadesTest, public ::testing::WithParamInterface<Switch> {};
@@ -82,33 +106,44 @@
     const int ordinary = std::max(ordinaryStep("musicMain"), ordinaryStep("musicGame"));
     mixer.play(1, "musicMain", 1, false);
     run(24000);  // half a second in: full level
+    EXPECT_LE(farthestFromLoop("musicMain", 1, 0, fadeFrames() + 2), kRounding)
+        << "not at full level after the first fade in";
     const size_t at = heard.size();
     sw.act(mixer);
     run(4096);
     EXPECT_LE(largestStep(0, heard.size()), ordinary)
         << "the largest step, from the start on, against the music's own " << ordinary;
-    if (sw.endsSilent) {
-        const size_t over = at + fadeFrames() + 2;
+    const size_t over = at + fadeFrames() + 2;
+    if (sw.clipAfter == nullptr) {
         EXPECT_EQ(largestStep(over, heard.size()), 0) << "still sounding after the fade";
         EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(over), heard.end(),
                                 [](int16_t v) { return v == 0; }));
+    } else {
+        const size_t first = sw.fromStart ? at : 0;
+        EXPECT_LE(farthestFromLoop(sw.clipAfter, sw.volumeAfter, first, over), kRounding)
+            << "not " << sw.clipAfter << " at " << sw.volumeAfter << " after the fade";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, MixerSwitchTest,
-    ::testing::Values(Switch{"Start", [](SoundMixer&) {}, false},
-                      Switch{"Pause", [](SoundMixer& m) { m.pause(1); }, true},
-                      Switch{"Stop", [](SoundMixer& m) { m.stop(1); }, true},
+    ::testing::Values(Switch{"Start", [](SoundMixer&) {}, "musicMain"},
+                      Switch{"Pause", [](SoundMixer& m) { m.pause(1); }},
+                      Switch{"Stop", [](SoundMixer& m) { m.stop(1); }},
                       Switch{"PauseThenResume",
                              [](SoundMixer& m) {
                                  m.pause(1);
                                  m.resume(1);
                              },
-                             false},
+                             "musicMain"},
                       Switch{"ReplacedByOtherMusic",
-                             [](SoundMixer& m) { m.play(1, "musicGame", 1, false); }, false},
-                      Switch{"VolumeDown", [](SoundMixer& m) { m.setVolume(1, 0.2f); }, false}),
+                             [](SoundMixer& m) { m.play(1, "musicGame", 1, false); },
+                             "musicGame", 1, true},
+                      Switch{"SameMusicAgain",
+                             [](SoundMixer& m) { m.play(1, "musicMain", 1, false); },
+                             "musicMain"},
+                      Switch{"VolumeDown", [](SoundMixer& m) { m.setVolume(1, 0.2f); },
+                             "musicMain", 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A resume after the pause has faded out comes back in as gently.
@@ -116,11 +151,28 @@
     const int ordinary = ordinaryStep("musicMain");
     mixer.play(1, "musicMain", 1, false);
     run(24000);
+    const size_t paused = heard.size();
     mixer.pause(1);
     run(2048);
+    const size_t resumed = heard.size();
     mixer.resume(1);
     run(4096);
     EXPECT_LE(largestStep(0, heard.size()), ordinary);
+    // The music held its place from the end of the fade out, give or take a frame or two.
+    bool keptPlace = false;
+    for (size_t fade = fadeFrames() - 2; fade <= fadeFrames() + 2; ++fade)
+        keptPlace = keptPlace || farthestFromLoop("musicMain", 1, resumed - paused - fade,
+                                                  resumed + fadeFrames() + 2) <= kRounding;
+    EXPECT_TRUE(keptPlace) << "resumed from another place than it paused at";
+}
+
+// Played past its end, the music goes round to its start with no fade, gap or click.
+TEST_F(MixerFadesTest, TheMusicRunsRoundItsSeam) {
+    const size_t seam = loopOf("musicMain").size();
+    mixer.play(1, "musicMain", 1, false);
+    run(seam + 4096);
+    EXPECT_LE(largestStep(seam, seam + 1), ordinaryStep("musicMain"));
+    EXPECT_LE(farthestFromLoop("musicMain", 1, 0, fadeFrames() + 2), kRounding);
 }
 
 }  // namespace
